When the library opens a card's serial application port, the caller can receive a port that still carries traffic from before the open. Bytes the modem sent earlier, perhaps received under different line settings, come back from the first read and can be taken for the reply to the first command. A line error from that time may also still block reads and writes. A successful open should hand over a serial port with that earlier input discarded and any such error cleared. If this clean-up fails, log a warning and still let the open succeed.

The open path goes from CreateFileW through the default settings to a handle that the caller owns. Once rc is ERROR_SUCCESS, the handle goes straight into *port and the function returns. Nothing between the configuration and that assignment looks at what the port has already received. The settings are therefore right for whatever comes next, while the input queue still belongs to the time before them.

That matters because a serial port starts receiving as soon as it is open, and the default settings are applied only afterwards. Bytes that arrive in between are received under whatever settings the driver had, so they may be garbage. Even well-formed bytes can be unsolicited modem messages or the tail of an answer to an earlier program. A client that writes a command and then reads cannot tell them from its own reply.

The second leftover is a line error. The default settings put fAbortOnError at 0, and the comment there says that with the flag set an error blocks reads and writes until ClearCommError is called. If the driver's former settings had the flag on and an error occurred before they were replaced, turning the flag off does not lift the block. The comment stops short of saying this, so I extend it for callers who apply these settings to a port they opened themselves. On the Linux layer ClearCommError always reports zero errors, so this half matters on Windows.

I put the clean-up in a small file-local helper, ClearEarlierInput, and call it just before *port receives the handle. At that point the new settings and time-outs are in force, so anything received under the old ones is covered. Purging right after CreateFileW would leave a gap in which more bytes could arrive under the old settings. Doing it inside VkGetDefaultCommSettings is not possible, because that function receives only structures and no handle. Leaving it to each client would mean repeating the same two calls after every open.

Inside the helper, ClearCommError runs first, because it lifts the block and also reports in cbInQue how many bytes are waiting. PurgeComm with PURGE_RXCLEAR then discards them. I leave the output side alone: the caller has not written anything yet, and the need is about what it reads. Bytes that arrive under the new settings but before the purge are lost as well. That is acceptable, since the caller does not hold the handle yet and cannot have asked for them.

A failure of either call should not fail the open. The port is already configured and usable, and a device that accepts the settings but refuses a purge opens successfully today. The helper therefore logs a warning with the error code and returns, and *port still receives the handle. When something was actually discarded or an error was cleared, one line at XLOG_DETAIL gives the byte count and the error mask, which helps to explain a message that a client expected to see.

Suppose the eight bytes of "\r\nRING\r\n" are waiting when the port opens, and the client sends a command and reads. Today the first read can return those eight bytes ahead of the reply. With the helper, cbInQue is 8, the purge empties the queue, the detail line says that 8 bytes were dropped, and the first read finds only what came later. For a quiet port, errors and cbInQue are both 0, so nothing is logged and the caller gets the same handle and ERROR_SUCCESS as now.

A test should put bytes into a port before VkOpenApplicationPort, then check that the open succeeds, that ClearCommError reports no waiting input, and that bytes sent afterwards are read intact. A memory port pair probably allows this, though it still has to be checked that it keeps bytes written before the open. The existing expectation that a second open of the same port returns ERROR_ACCESS_DENIED should hold, because such an open fails before the helper is reached. Ports that are not serial presumably return earlier too, and that is worth confirming.

@@ -3,7 +3,8 @@
  * removal query is only a side effect of inserting the card, and whether another program holds it.
  * Calls that use the library's shared state construct a LibraryEntry and then test
  * Lib().initialized, so they fail before VkInitialize and after VkShutdown. The open path runs
- * from CreateFileW through the default settings to a handle the caller owns and closes. The
+ * from CreateFileW through the default settings to a handle the caller owns and closes; a serial
+ * port is handed over without the input and line errors of the time before it was configured. The
  * removal test also marks the current card, so its answer depends on earlier calls.
  */
 #include "carddetect/VeskorConnMgr.h"
@@ -63,7 +64,8 @@
   dcb->fNull = 0;
   dcb->fRtsControl = RTS_CONTROL_ENABLE;
   // With this flag set, a line error would block further reads and writes until ClearCommError is
-  // called.
+  // called. Clearing the flag does not lift a block already in force, so a caller that applies these
+  // settings to a port of its own should call ClearCommError as well; VkOpenApplicationPortEx does.
   dcb->fAbortOnError = 0;
   dcb->ByteSize = 8;
   dcb->Parity = NOPARITY;
@@ -78,6 +80,31 @@
   timeouts->WriteTotalTimeoutConstant = 500;
   return ERROR_SUCCESS;
 }
+
+namespace {
+
+// Discards what a freshly configured serial port received earlier and clears a line error it may
+// still hold, so that the caller's first read is not answered with old bytes. The port is usable
+// without this, so a failure is only logged.
+void ClearEarlierInput(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  // This comes before the purge because it also tells how many bytes are waiting.
+  if (!ClearCommError(port, &errors, &status)) {
+    XLogEx(XLOG_WARNING, u"Vk: VkOpenApplicationPortEx(): ClearCommError() failed, rc=0x%x", XGetLastError());
+  }
+  // Only the input is purged: the caller has written nothing yet.
+  if (!PurgeComm(port, PURGE_RXCLEAR)) {
+    XLogEx(XLOG_WARNING, u"Vk: VkOpenApplicationPortEx(): PurgeComm() failed, rc=0x%x", XGetLastError());
+    return;
+  }
+  if (errors != 0 || status.cbInQue != 0) {
+    XLogEx(XLOG_DETAIL, u"Vk: VkOpenApplicationPortEx(): dropped %u earlier bytes, line errors 0x%x", status.cbInQue,
+           errors);
+  }
+}
+
+}  // namespace
 
 VkResult VkOpenApplicationPortEx(const VkCardInfo* info, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                                  DWORD creation, DWORD flags, HANDLE templateFile, HANDLE* port) {
@@ -119,6 +146,8 @@
     *port = INVALID_HANDLE_VALUE;
     return rc;
   }
+  // Done last, so that bytes received under the driver's former settings are dropped too.
+  ClearEarlierInput(h);
   *port = h;
   return ERROR_SUCCESS;
 }
